When a `page odds` test fails, the output often does not say what went wrong. A differing page is reported without the place where it differs, and stdout that is not JSON, or lacks the page or the rows, ends the test without showing what the command printed. Three of the argument errors expect the same text, so a failure among them does not say which words were given. Failures in these checks should identify the run and the difference. The text form for a page without a price table should also have its exit code checked.

The tests in question already check the right things for the most part, but several of them fail in a way that leaves the reader guessing. I want a failure to be understandable from the test output alone, because the command runs in-process and its stdout and stderr are gone once the test ends. What it printed therefore has to be in the failure message.

The clearest case is the loop in the `Errors` test. The exit code check streams `c.err`, which is the text the case expects and not the text the command wrote. The range text is shared by the cases with `101`, `-1` and `x`, so if the command accepted `-1`, the failure would show the same range message as it would for the other two. The following checks of `run.err` and `run.out` carry no message, so they do not name the case either.

The JSON test has a different problem. `nlohmann::json::parse(run.out)` throws when stdout is not JSON, and the exception text does not include the command's stderr or exit code. After that, `doc` is a const object, and indexing a const `nlohmann::json` with a key that is absent violates a precondition of the library. In a build with assertions that can abort the whole test program, which is much worse than one failed test. A lost `page` or `rows` key should be an ordinary failure.

The page comparison is the third weakness. `EXPECT_EQ` on `doc["page"]` and the contents of `realodds.html` prints both operands, which means two whole pages, and it does not state an offset. For a byte-exact page the useful facts are the first offset that differs, the two sizes, and a short piece of each side from there. Line breaks and blanks have to be visible in those pieces, since they are exactly the kind of thing that can differ in a page writer's output.

I therefore add a page comparison that returns a `::testing::AssertionResult`. It still passes only when the two strings are equal, so the check is as strict as before, and `std::mismatch` only runs to describe a failure. The pieces are written as JSON strings through `dump`, so a carriage return appears as `\r`. A piece of 60 bytes can start or end in the middle of a UTF-8 sequence, and the default `dump` would throw on that, so I ask for the `replace` error handler.

As an example, take an expected page `AB\r\nC` and an actual page `AB\nC`. Today the failure prints both values and a line-by-line diff of them, but no offset. With the new comparison it says that the pages differ from offset 2, gives 4 bytes against 5 expected, and shows `"\nC"` beside `"\r\nC"`. If the actual page is just `AB` and the expected one is `ABC`, the offset is again 2 and the actual piece is an empty string, which makes a cut-off page easy to recognise.

For the run itself I want one short report: the exit code, stderr in full, and the size of stdout with its first 60 bytes. Printing all of stdout would be simpler, but with `--json` it holds the whole page, and the report would bury the one line of stderr that probably explains the failure. Stderr from this command is a single line in the error cases, so it can be shown whole.

For parsing I pass `false` for `allow_exceptions` and test the result with `is_discarded`. Wrapping the parse in a try block would also work, but the discarded value fits the assertion style of the file. In the `NoPriceTable` test the discarded value never equals the expected document, so the existing comparison fails by itself and only needs the run report attached. In the JSON test I assert that `page` is a string and `rows` is an array before indexing them. The count of 5 rows then shows the rows it found, and the check for `scr` shows the row it looked at.

`NoPriceTable` also has a small gap next to these messages. Its JSON run asserts exit code 0, with a comment saying that a page without a price table is not an error, but the text run only compares `text.out`. I add the exit code check for the text run, with the same report. `Context::print` serves both output forms and returns `kOk`, and the command's documented behaviour is exit 0 for such a page, so this states what already holds. I use `EXPECT_EQ` there so that the text comparison still runs.

In the `Errors` loop I put the command line in a `SCOPED_TRACE` at the top of the body. The alternative is to stream the words into each of the three checks, which repeats them and is easily forgotten when a fourth check is added. For the case with `-1`, a failed exit code check today ends with the range text; afterwards it shows the command's real exit code and stderr, and the trace ends in `--runners -1`. The expected text is not lost, because the comparison of `run.err` prints it whenever it matters.

None of this needs a change to the command or to the shared test support. The helpers stay in this file's unnamed namespace, since the page comparison and the short stdout excerpt suit this command's output in particular. The file needs `<algorithm>` and `<cstddef>` for the new code, and I include `<vector>` directly because the cases and the new helper use it. What remains to be pinned down is that each earlier expectation still stands: equal page bytes, five rows, the same documents and the same error texts.

@@ -1,14 +1,46 @@
 // page odds: the bytes written to realodds.html and the odds window rows, from a saved price page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
 
 namespace selvane {
 namespace {
+
+// Up to 60 bytes of text from offset at on, as a JSON string, so that line breaks and blanks
+// show. A UTF-8 sequence cut at either end is shown as a replacement character.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return nlohmann::json(text.substr(at, 60)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a run gave, for a failed check: stderr in full, but only the start of stdout, which may
+// hold a whole page.
+std::string runReport(const test::CliRun& run) {
+    return "exit " + std::to_string(run.code) + "\nstderr: " + run.err + "\nstdout: " +
+           std::to_string(run.out.size()) + " bytes, starting " + excerpt(run.out, 0);
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "selvane-cli";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
+
+// Equal byte for byte; a failure names the first offset that differs and shows both sides there.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "the pages differ from offset " << at << " on (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 // Tests "page odds FILE --runners N" through runCli on saved and hand-written price pages. With
 // --json the output holds the rebuilt realodds.html bytes, compared with a saved file, and the
@@ -20,13 +52,18 @@
     const std::string page = test::dataFile("odds/devonport_r5/rto.html");
     const test::CliRun run = test::runCli({"page", "odds", page, "--runners", "5", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["page"], test::readFile(test::dataFile("odds/devonport_r5/realodds.html")));
-    ASSERT_EQ(doc["rows"].size(), 5u);
+    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON\n" << runReport(run);
+    // doc is const: indexing it with a key it lacks would be undefined, not a failed check.
+    ASSERT_TRUE(doc.contains("page") && doc["page"].is_string()) << runReport(run);
+    ASSERT_TRUE(doc.contains("rows") && doc["rows"].is_array()) << runReport(run);
+    EXPECT_TRUE(samePage(doc["page"].get<std::string>(),
+                         test::readFile(test::dataFile("odds/devonport_r5/realodds.html"))));
+    ASSERT_EQ(doc["rows"].size(), 5u) << doc["rows"].dump();
     // Best is the largest of the seven prices: 2.10 beats 2.00, and n/a is passed over.
     EXPECT_EQ(doc["rows"][0], nlohmann::json::parse(R"({"number": "1", "name": "Secret Glory", "best": "2.10",
         "prices": ["2.00", "2.00", "2.10", "2.10", "n/a", "n/a", "n/a"]})"));
-    EXPECT_EQ(doc["rows"][2]["best"], "scr");
+    EXPECT_EQ(doc["rows"][2]["best"], "scr") << doc["rows"][2].dump();
 }
 
 TEST(PageOddsCommand, TextIsAPriceTableWithTheBestPrice) {
@@ -56,9 +93,13 @@
     test::writeFile(dir.file("rto.html"), "<html><body>Not Found</body></html>\r\n");
     const test::CliRun json = test::runCli({"page", "odds", dir.file("rto.html"), "--runners", "3", "--json"});
     // A page without a price table is not an error: the exit is still 0.
-    ASSERT_EQ(json.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"page": null, "rows": []})"));
+    ASSERT_EQ(json.code, 0) << runReport(json);
+    // Output that is not JSON parses to a discarded value, which equals no document.
+    EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false),
+              nlohmann::json::parse(R"({"page": null, "rows": []})"))
+        << runReport(json);
     const test::CliRun text = test::runCli({"page", "odds", dir.file("rto.html"), "--runners", "3"});
+    EXPECT_EQ(text.code, 0) << runReport(text);
     EXPECT_EQ(text.out,
               "No realodds.html (the price page has no price table): the window would say \"Live odds is "
               "unavailable please try again later!\"\n");
@@ -88,8 +129,10 @@
          "selvane-cli page odds: " + dir.file("missing.html") + ": no such file\n"},
     };
     for (const Case& c : cases) {
+        // Three cases expect the same text, so only the words tell a failed one apart.
+        SCOPED_TRACE(commandLine(c.words));
         const test::CliRun run = test::runCli(c.words);
-        EXPECT_EQ(run.code, c.code) << c.err;
+        EXPECT_EQ(run.code, c.code) << runReport(run);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
